The gun upgrades test compares the shipped tables with the script's assumptions only after it has played the long upgrade run. If a price, an import time or a skip currency changes, the whole run is played first, and a purchase the balances cannot cover shows up merely as a missing log line. The test also misses a timed import delivered twice, and a run that changes the owned level of another gun group. We want table changes that break the script reported before the upgrade run starts, and both of these faults caught.

The test plays the upgrade script first and works out afterwards what the tables say it should have done. The call to `Play("gun_upgrades.txt", kGunUpgradesSeconds, true)` comes before the packs are looked up and before the loop that reads each level's row from the guns table. That loop does two jobs at once. It builds the chapters of the story, and it asserts facts about the table: no timed import on the diamond level, each import shorter than `kSecondsAway`, the skip price paid in diamonds, and, right after the loop, two timed imports in all.

None of those facts depends on the run. They follow from the group and start level in the `before` record and from the shipped files. `kGunUpgradesSeconds` is 172 seconds of game time, so a changed table costs a full playthrough before the assertion that explains the problem is reached. If the script no longer fits the table, that run may also add failures of its own ahead of the useful one.

The other gap on the planning side is money. The loop sums `goldSpent` and `diamondsSpent`, but nothing asks whether the starting balance plus the pack covers them. Suppose the start holds 500 gold, the pack gives 1000, and two levels cost 600 and 1200. Under the present lines the run is played, the second purchase probably does not happen, and `ExpectStory` reports the chapter with "bought for 1200 gold" as missing or out of order. That is true, but it does not say why.

With the arithmetic done first, the same numbers give 1500 - 600 = 900 and then 900 - 1200 = -300. The test stops at that level with a message that the gold runs out, before the upgrade script is played. This check cannot fail while the script fits the tables, because the packs are bought before the gun page opens and the game has to be able to charge each price.

So I separate the plan from the story. `PlanUpgrades` reads the guns rows, takes each price and the one skip price off the balances, and keeps an `Upgrade` for every level. The story loop then walks `plan.upgrades` and only writes chapters and counts delivery lines. Structured bindings keep the names `id`, `level`, `price`, `withDiamonds` and `importSeconds`, so the chapter texts stay exactly as they are.

A smaller option is to move the `Play` call below the existing loop. The loop itself does not need the log today, but I want it to count delivery lines, and that does need `story`. A second option is to leave the loop alone and add a separate checking loop above the run. That would read the same columns twice and hold the rule for which import is skipped in two places, which could drift apart.

`PlanUpgrades` returns void and fills a `Plan` passed by reference, because the fatal assertions of the test library only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise leaves only the helper and the test would carry on into the run. `ShippedPack` keeps its non-fatal expectations, so a pack missing from the catalogue is now reported before the upgrade run but does not stop it by itself.

The rule for the skipped import stays the same: the first timed import is skipped and the second is left to the clock. Today `imports.size() == 1` expresses that inside the story loop. In the plan it becomes an optional `skipPrice`, set only for the first import. I use an optional rather than zero as a marker because a skip price of zero in the table would otherwise be read as an import left to the clock.

The time limit moves with the rest. Take an import time of 4000 seconds on the second import: today the run plays and `ASSERT_LT(4000, 3700)` fails afterwards, while the plan makes the same comparison before the run. An import of exactly 3700 is refused in both versions, since the comparison is strict.

I also turn one assumption into a check. The final expectations take `imports.back()` as the equipped gun, while the owned level is compared with `kLastLevel`. These agree only if the last level bought is the second import. The plan asserts that its last upgrade has an import time, and the equipped ids are then compared with the id of that last upgrade.

The first gap after the run is delivery. `ExpectStory` looks for each chapter somewhere after the one before and skips any other lines on the way. If the second import were logged as delivered while the gun page is still open and again after the return, the later line would satisfy the chapter and the earlier one would pass unnoticed. Counting each `delivered` line and expecting exactly one closes that. Together with the chapter order, a single line also means that the import left to the clock is not delivered before the return. That the game logs this line once per delivery is an inference, though a likely one, because each delivery is already expected to play its scope upgrade once.

The second gap is in the stored record. Only `after["ownedGuns"].at(group)` is compared. With owned levels of 0, 1, 0 and the equipped gun in group 1, a result of 0, 10, 1 passes today, although the script never buys anything in group 2. I copy the array from `before`, set the one group to `kLastLevel`, and compare the whole array, so 0, 10, 0 passes and 0, 10, 1 fails. The number of "bought for" lines is already pinned to the levels of this group, so no purchase in the run explains a change elsewhere.

I compare vectors of int rather than the JSON values, so that a failure prints both lists of levels. The gold and diamond expectations become comparisons with `plan.gold` and `plan.diamonds`. They hold the same sums as before: start plus pack, minus the level prices, minus the one skip price.

What the test should pin down is therefore the old set of checks plus four: the balances cover every step, the script ends on a timed import, each import is delivered once, and the other groups keep their levels. No existing expectation is dropped. The two earlier scripts still have to play first, because the group, the start level and the balances come from the record they leave.

@@ -5,7 +5,9 @@
 // started and skipped with diamonds, the second started, left to the clock
 // while the application is away for an hour, and seen delivered when the gun
 // page shows again. The stored record must hold what the tables, the store
-// catalogue and the log say the run bought and spent.
+// catalogue and the log say the run bought and spent. What the script rests
+// on in the guns table is checked before its run, so that a changed price or
+// import time is named without playing it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,56 @@
     return {IntCell(shop, "iap_item_quant"), product + "_" + iap.at("shop_item_id_var")};
 }
 
+// One level the script buys, at the guns table's price and import time.
+struct Upgrade {
+    int id = 0;
+    int level = 0;
+    int price = 0;
+    bool withDiamonds = false;     // else with gold
+    int importSeconds = 0;         // 0: delivered at once
+    std::optional<int> skipPrice;  // in diamonds; none when the import is not skipped
+};
+
+// The levels the script buys, in order, and the balances that pay for them.
+struct Plan {
+    int gold = 0;
+    int diamonds = 0;
+    std::vector<Upgrade> upgrades;
+};
+
+// Adds the levels above `startLevel` to the plan and takes what they cost off
+// its balances, which start with the packs in them and end as the run must
+// leave them. Fails fatally where the table no longer suits the script: a
+// balance that runs out, a timed import on the diamond level or longer than
+// the time away, or another number of imports than the script ends.
+void PlanUpgrades(int group, int startLevel, Plan& plan) {
+    int imports = 0;
+    for (int level = startLevel + 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int id = group * Constants::gunUpgradeCount + level;
+        const TableRow row = ShippedRow("guns", id);
+        const bool withDiamonds = level == kDiamondLevel;
+        const int price = IntCell(row, withDiamonds ? "cost_quant2" : "cost_quant1");
+        const int importSeconds = IntCell(row, "upgr_time");
+        std::optional<int> skipPrice;
+        if (importSeconds != 0) {
+            ASSERT_FALSE(withDiamonds) << "a level bought with diamonds is delivered at once";
+            ASSERT_LT(importSeconds, kSecondsAway) << "the time away must outlast the import";
+            if (++imports == 1) {  // the script skips the first and leaves the second to the clock
+                ASSERT_EQ(IntCell(row, "skip_upgr_item"), RewardDispatcher::kDiamonds);
+                skipPrice = IntCell(row, "skip_upgr_quant");
+            }
+        }
+        (withDiamonds ? plan.diamonds : plan.gold) -= price;
+        plan.diamonds -= skipPrice.value_or(0);
+        ASSERT_GE(plan.gold, 0) << "the gold runs out at this level";
+        ASSERT_GE(plan.diamonds, 0) << "the diamonds run out at this level";
+        plan.upgrades.push_back({id, level, price, withDiamonds, importSeconds, skipPrice});
+    }
+    ASSERT_EQ(imports, 2) << "the script's levels hold two timed imports";
+    ASSERT_NE(plan.upgrades.back().importSeconds, 0) << "the script ends on its second import";
+}
+
 class GunUpgradesTest : public script_runs::ScriptRunTest {};
 
 TEST_F(GunUpgradesTest, PacksBoughtInTheShopPayForLevelsAndImportsSkippedOrEndedByTheClockAway) {
@@ -79,10 +131,14 @@
     ASSERT_GE(startLevel, 1) << "the equipped gun's group is owned";
     ASSERT_LT(startLevel, kDiamondLevel);
 
+    // The tables alone tell what the run buys and whether the packs pay for it.
+    const Pack gold = ShippedPack(kGoldPack, RewardDispatcher::kGold);
+    const Pack diamonds = ShippedPack(kDiamondPack, RewardDispatcher::kDiamonds);
+    Plan plan{startGold + gold.amount, startDiamonds + diamonds.amount, {}};
+    ASSERT_NO_FATAL_FAILURE(PlanUpgrades(group, startLevel, plan));
+
     const nlohmann::json after = Play("gun_upgrades.txt", kGunUpgradesSeconds, true);
     const std::vector<engine::LogEntry> story = log.Entries();
-    const Pack gold = ShippedPack(kGoldPack, RewardDispatcher::kGold);
-    const Pack diamonds = ShippedPack(kDiamondPack, RewardDispatcher::kDiamonds);
     const auto gunName = [](int id) { return "gun " + std::to_string(id); };
     const auto shown = [&](int id) {
         const TableRow next = ShippedRow("guns", id + 1);
@@ -97,35 +153,23 @@
         "[MainLoader] loading \"MenuNEW\"",         "[Global] page Shop -> ShopGold",
         "[Purchaser] \"" + gold.variant + "\"",     "[Global] page Shop -> ShopDiamonds",
         "[Purchaser] \"" + diamonds.variant + "\"", "[Global] page Main -> Gun"};
-    int goldSpent = 0;
-    int diamondsSpent = 0;
-    std::vector<int> imports;
-    for (int level = startLevel + 1; level <= kLastLevel; ++level) {
+    for (const auto& [id, level, price, withDiamonds, importSeconds, skipPrice] : plan.upgrades) {
         SCOPED_TRACE(level);
-        const int id = group * Constants::gunUpgradeCount + level;
-        const TableRow row = ShippedRow("guns", id);
-        const bool withDiamonds = level == kDiamondLevel;
-        const int price = IntCell(row, withDiamonds ? "cost_quant2" : "cost_quant1");
-        (withDiamonds ? diamondsSpent : goldSpent) += price;
         chapters.push_back("[GUN SELECTION] " + gunName(id) + " bought for " + std::to_string(price) +
                            (withDiamonds ? " diamonds" : " gold"));
-        const int importSeconds = IntCell(row, "upgr_time");
         if (importSeconds == 0) {
             chapters.push_back(shown(id));
             continue;
         }
-        ASSERT_FALSE(withDiamonds) << "a level bought with diamonds is delivered at once";
-        imports.push_back(id);
         chapters.push_back("[GUN IMPORT] " + gunName(id) + " imports for " + std::to_string(importSeconds) +
                            " s");
         const std::string delivered =
             "[GUN IMPORT] " + groupName + " delivered level " + std::to_string(level);
-        if (imports.size() == 1) {
+        // With the story's order, one line also means none ahead of its chapter.
+        EXPECT_EQ(CountLines(story, delivered), 1) << "each import is delivered once";
+        if (skipPrice) {
             // Skipped on the gun page at the diamond button's skip price.
-            ASSERT_LT(importSeconds, kSecondsAway);
-            const int skip = IntCell(row, "skip_upgr_quant");
-            ASSERT_EQ(IntCell(row, "skip_upgr_item"), RewardDispatcher::kDiamonds);
-            diamondsSpent += skip;
+            const int skip = *skipPrice;
             chapters.insert(
                 chapters.end(),
                 {"[GUN IMPORT] import of " + groupName + " skipped for " + std::to_string(skip) + " diamonds",
@@ -133,7 +177,6 @@
         } else {
             // Left to the clock: away long enough, delivered on the return,
             // shown when the gun page opens again.
-            ASSERT_LT(importSeconds, kSecondsAway);
             chapters.insert(
                 chapters.end(),
                 {"[Global] page Gun -> Main",
@@ -143,7 +186,6 @@
                  "[Global] page Gun -> Map"});
         }
     }
-    ASSERT_EQ(imports.size(), 2u) << "the script's levels hold two timed imports";
     script_runs::ExpectStory(story, chapters);
     EXPECT_EQ(CountLines(story, "confirmed"), 2) << "each pack is delivered once";
     EXPECT_EQ(CountLines(story, "bought for"), kLastLevel - startLevel) << "each confirm buys once";
@@ -151,15 +193,18 @@
     EXPECT_EQ(CountLines(story, "skipped for"), 1) << "the second import is not skipped";
     EXPECT_EQ(CountLines(story, "scope upgrade of"), 2) << "each delivery is shown once";
 
-    EXPECT_EQ(after.value("gold", 0), startGold + gold.amount - goldSpent);
-    EXPECT_EQ(after.value("diamonds", 0), startDiamonds + diamonds.amount - diamondsSpent);
-    EXPECT_EQ(after["ownedGuns"].at(group).get<int>(), kLastLevel);
+    EXPECT_EQ(after.value("gold", 0), plan.gold);
+    EXPECT_EQ(after.value("diamonds", 0), plan.diamonds);
+    std::vector<int> owned = before["ownedGuns"].get<std::vector<int>>();
+    owned.at(group) = kLastLevel;
+    EXPECT_EQ(after["ownedGuns"].get<std::vector<int>>(), owned)
+        << "the equipped gun's group is raised to the last level, every other one is left as it was";
     EXPECT_EQ(after["gunStatus"].at(group).get<int>(), 1) << "owned, no longer importing";
     EXPECT_TRUE(after["importedGunList"].empty()) << "both deliveries were shown";
     EXPECT_FALSE(engine::Prefs::HasKey("gunImportTimePrefs" + std::to_string(group)));
     EXPECT_FALSE(engine::Prefs::HasKey("gunImportDatePrefs" + std::to_string(group)));
-    EXPECT_EQ(after.value("equippedGunID", 0), imports.back()) << "the upgraded gun stays equipped";
-    EXPECT_EQ(after.value("lastEquippedGunID", 0), imports.back());
+    EXPECT_EQ(after.value("equippedGunID", 0), plan.upgrades.back().id) << "the upgraded gun stays equipped";
+    EXPECT_EQ(after.value("lastEquippedGunID", 0), plan.upgrades.back().id);
 
     // The hour away refills whole units, as many as the log says, below the maximum.
     const std::optional<int> refilled = NumberAfter(story, "[EnergyManager] ");
